The checks that read the score, the wave number and the "LEVEL#" label back from the panel are written out by hand in three tests, each with its own pixel offsets, and they do not agree on what they look at. The very wide display test samples one pixel per score digit and only the outer corners of the two-digit wave, so a misplaced inner edge could slip through there. State the expected layout of these parts once and hold these tests to it equally, without losing any existing check.

Three tests check the same parts of the panel, and each spells the pixels out for itself. LabelWaveAndScoreFollowTheDisplaysMiddle loops over four score cells and then checks the label and one wave digit. WavesFromTenShowTwoDigits checks two wave digits at fixed x positions. OnAVeryWideDisplayEveryPartStaysInsideTheBackBuffer repeats all of it for a longer score and a two-digit wave. The 16-pixel cell width, score row 23 and wave rows 16 and 27 are therefore facts that a reader has to rediscover from sums such as 555, 570, 571 and 586.

The copies have also drifted apart in strength. The centre test looks at both ends of each score digit and at the background on either side of the score. The wide test looks only at offset 8 inside each digit and at no background next to the score. For the wave, the wide test reads (667, 16) and (698, 27), which are the left edge of the tens digit and the right edge of the units digit. The boundary between the two digits is not checked there, although WavesFromTenShowTwoDigits does check it at its own position.

I want one description of a drawn number in the fixture. Score and wave share the same structure: one 16-pixel cell per decimal digit, starting at a given x, with the back buffer's colour directly before and after. They differ only in the rows that are worth reading. So ExpectNumber takes the left edge, the value and the first and last row, while ExpectScore and ExpectWave are one-line wrappers that fix the rows. The wrappers keep the row numbers out of the tests, so the comment about glyph rows 944 to 955 landing on 16 to 27 moves to the place where those rows are written.

The helper reads every pixel between the two edges on every row it is given, instead of a few sample points. That is the simplest way to keep all the present checks, because the old samples sit at offsets 0, 8 and 15 in different tests and a box covers them all. It should hold for the panel as it is. The synthetic sheet paints each digit glyph as a solid 16-pixel-wide block, and the corner checks already establish where the block begins and ends. A nearest-pixel copy of a solid block has no gaps between those corners.

Take the wide test with score 987654. The present lines start at 512 - 8 * 6, which is 464, and read x 472, 488 and so on up to 552 on row 23. With the helper, the same left edge and six digits give a right edge of 560. Each x from 464 to 559 must then have the colour of its digit, and x 463 and x 560 must be background. A digit cell that started a few pixels late could still pass the single sample at 472, but it fails at 464.

For wave 19 in the same test, the left edge is 667 and the right edge is 699. The present lines read 667, 698 and 699. The new check also reads 682 as the last column of the 1 and 683 as the first column of the 9, on all rows from 16 to 27. Background at 699 is still required on row 20, because that row lies within the range.

I derive the expected digits with std::to_string instead of passing them one by one. That is independent of however the panel splits a number, and it lets WavesFromTenShowTwoDigits drop its small struct and loop over 10, 12 and 19 directly. Wave 10 still pins the zero in the units cell. For the single digit 7 the string has length one, so the background check after the first cell still says that only one cell is drawn. A score of zero would need different handling, since std::to_string gives "0", so ExpectScore is not meant for that case.

The label gets its own helper, since it is a stretched picture and not a row of glyphs. ExpectLevelLabel makes the four checks that the centre test has today. In the wide test it is called with 562, so the existing check at (661, 34) is the one at left + 99, and the other three come along with it.

Inside ExpectNumber I use ASSERT_EQ. A wrong layout would otherwise print a failure for nearly every pixel of the box. A fatal failure returns only from the helper, so the caller still goes on to check its other parts. The message carries x and y, which also tells score row 23 in a single-row check from a wave row.

The branch for a narrow display stays as it is, because there the score lies under the "speed" label and the test expects the label's colour instead of a digit. The only new include is <string>. No panel behaviour changes, so what matters is that each old sample point remains covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "actors/actor_list.h"
 #include "actors/rocket.h"
@@ -46,6 +47,31 @@
   void StepPanel() {
     ClearBack();
     engine_.Actors[0].Step(canvas_, engine_.Actors, 0);
+  }
+
+  // `value` in 16-pixel digit cells from x `left`, one cell a digit: solid in the rows
+  // `top` ... `bottom`, with the bare back buffer on both sides.
+  void ExpectNumber(int left, int value, int top, int bottom) {
+    const std::string digits = std::to_string(value);
+    const int right = left + 16 * static_cast<int>(digits.size());
+    for (int y = top; y <= bottom; ++y) {
+      ASSERT_EQ(back_.Pixel(left - 1, y), kBack) << left - 1 << "," << y;
+      for (int x = left; x < right; ++x) {
+        ASSERT_EQ(back_.Pixel(x, y), Digit(digits[(x - left) / 16] - '0')) << x << "," << y;
+      }
+      ASSERT_EQ(back_.Pixel(right, y), kBack) << right << "," << y;
+    }
+  }
+  void ExpectScore(int left, int score) { ExpectNumber(left, score, 23, 23); }
+  // The wave's glyph rows 944 ... 955 land on 16 ... 27 of the cell from y 10.
+  void ExpectWave(int left, int wave) { ExpectNumber(left, wave, 16, 27); }
+
+  // "LEVEL#", 76 x 16 stretched to 100 x 20 from y 15.
+  void ExpectLevelLabel(int left) {
+    EXPECT_EQ(back_.Pixel(left, 20), CellColor(testing::kLevelLabel, 0));
+    EXPECT_EQ(back_.Pixel(left + 99, 34), CellColor(testing::kLevelLabel, 0));
+    EXPECT_EQ(back_.Pixel(left - 1, 20), kBack);
+    EXPECT_EQ(back_.Pixel(left + 50, 35), kBack);
   }
 };
 
@@ -155,26 +181,13 @@
   StepPanel();
   EXPECT_EQ(static_cast<TSystemPanel&>(engine_.Actors[0]).HalfScreen(), c.half_screen);
   if (c.score_left >= 363) {  // right of the "speed" label
-    for (int i = 0; i < 4; ++i) {
-      const int left = c.score_left + 16 * i;
-      EXPECT_EQ(back_.Pixel(left, 23), Digit(i + 1)) << i;
-      EXPECT_EQ(back_.Pixel(left + 15, 23), Digit(i + 1)) << i;
-    }
-    EXPECT_EQ(back_.Pixel(c.score_left - 1, 23), kBack);
-    EXPECT_EQ(back_.Pixel(c.score_left + 64, 23), kBack);
+    ExpectScore(c.score_left, 1234);
   } else {
     // On a narrow display the score lies under the "speed" label, drawn after it.
     EXPECT_EQ(back_.Pixel(c.score_left, 23), CellColor(testing::kSpeedLabel, 0));
   }
-  // "LEVEL#", 76 x 16 stretched to 100 x 20 from y 15.
-  EXPECT_EQ(back_.Pixel(c.label_left, 20), CellColor(testing::kLevelLabel, 0));
-  EXPECT_EQ(back_.Pixel(c.label_left + 99, 34), CellColor(testing::kLevelLabel, 0));
-  EXPECT_EQ(back_.Pixel(c.label_left - 1, 20), kBack);
-  EXPECT_EQ(back_.Pixel(c.label_left + 50, 35), kBack);
-  // The wave's glyph rows 944 ... 955 land on 16 ... 27 of the cell from y 10.
-  EXPECT_EQ(back_.Pixel(c.wave_left, 16), Digit(7));
-  EXPECT_EQ(back_.Pixel(c.wave_left + 15, 27), Digit(7));
-  EXPECT_EQ(back_.Pixel(c.wave_left + 16, 20), kBack) << "one cell only below wave 10";
+  ExpectLevelLabel(c.label_left);
+  ExpectWave(c.wave_left, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,18 +200,11 @@
 
 TEST_F(PanelTest, WavesFromTenShowTwoDigits) {
   AddShip();
-  struct Case {
-    int wave, tens, units;
-  };
-  for (const Case c : {Case{10, 1, 0}, Case{12, 1, 2}, Case{19, 1, 9}}) {
-    SCOPED_TRACE(c.wave);
-    engine_.Wave = c.wave;
+  for (const int wave : {10, 12, 19}) {
+    SCOPED_TRACE(wave);
+    engine_.Wave = wave;
     StepPanel();
-    EXPECT_EQ(back_.Pixel(555, 16), Digit(c.tens));
-    EXPECT_EQ(back_.Pixel(570, 27), Digit(c.tens));
-    EXPECT_EQ(back_.Pixel(571, 16), Digit(c.units));
-    EXPECT_EQ(back_.Pixel(586, 27), Digit(c.units));
-    EXPECT_EQ(back_.Pixel(587, 20), kBack);
+    ExpectWave(555, wave);
   }
 }
 
@@ -231,12 +237,9 @@
   StepPanel();
   EXPECT_EQ(back_.Pixel(16, 8), CellColor(testing::kShipCells, 0));
   EXPECT_EQ(back_.Pixel(343, 22), Digit(1));
-  const int first = 512 - 8 * 6;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back_.Pixel(first + 16 * i + 8, 23), Digit(9 - i)) << i;
-  EXPECT_EQ(back_.Pixel(661, 34), CellColor(testing::kLevelLabel, 0));
-  EXPECT_EQ(back_.Pixel(667, 16), Digit(1));
-  EXPECT_EQ(back_.Pixel(698, 27), Digit(9));
-  EXPECT_EQ(back_.Pixel(699, 20), kBack);
+  ExpectScore(512 - 8 * 6, 987654);
+  ExpectLevelLabel(562);
+  ExpectWave(667, 19);
 }
 
 // Every pixel of the sheet differs from its neighbours, so a cell scaled from the wrong place
